The test of Granny's strike plays one situation only: two peers, with Bob, the player of the second peer, as the victim. A strike on the player of the peer that created the room is never checked. Neither is a strike with a third peer looking on, although the victim's own peer announces the strike and its role could matter.

Please cover the strike for a victim on either of two peers and on any of three. In each situation, every peer should chase the same player, record one hit of 50 on the victim and none on the others, and show the same attack variant.

The present test builds `EnemyPeers` with Ann and Bob, places Ann at (0.8, 0, -7.5) and Bob at (0, 0, -8), and turns every copy of Granny towards Bob's place. It then waits for the chase on peer 0 and for damage on peer 1, and finally compares the damage lists and the attack variant on both peers. The checks are good, but they describe a single assignment of roles.

That assignment matters because the peers are not equal. The first peer creates the room and is therefore its host, and the host picks Granny's moves, while the victim's peer announces her strike. With Bob as the victim, those two jobs always sit on different peers. A mistake that appears only when one peer has both jobs, such as a strike dealt twice or one that never reaches the guest, would pass unnoticed.

The test is tied to Bob in three ways. His name and position are written into the player placement, the wait looks at `Level(1).recorders[1]`, and the final checks use the fixed indices 1 and 0 inside a loop that stops at 2. The first index in that wait means the victim's peer, while the second means his place in the player list. For Bob both happen to be 1, which hides the fact that they are different things.

I separate them by turning the body into a function that takes the names and the index of the victim's peer. The comment in the present test says that the last player in the list is the one chased, so I keep that rule and always place the victim last. The victim's recorder is then `recorders.back()` on every level, whichever peer the victim belongs to, and `victim` only selects the peer to wait on.

Copying the test with the names swapped would be the other obvious way. It would duplicate the turning, the waits and the damage checks for every situation, and the copies could drift apart. A shared body guarantees that each situation is held to the same checks. The existing test name stays and simply asks for Ann and Bob with victim 1.

The placement needs some care with three players. The bystanders should stand beside the victim, as Ann does now, without standing between the victim and Granny. I put the first bystander at x = 0.8 and the second at x = -0.8, both at z = -7.5, with the victim at (0, 0, -8). The player capsules have a radius of 0.35, so the straight line to the victim stays clear on both sides. This layout is meant for at most two bystanders, and the comment on the helper should say so.

Two examples show the effect. For Ann and Bob with victim 1, the helper places Ann at (0.8, 0, -7.5) and then Bob at (0, 0, -8), exactly as the present lines do, and the wait still reads the second recorder on peer 1. For the same names with victim 0, Bob stands at 0.8 and Ann comes last at (0, 0, -8). The wait then reads the second recorder on peer 0, and both peers must show {50} for Ann and an empty list for Bob. The present lines have no way to express that second case.

I also want the chase itself checked on every peer, since today only peer 0's state is looked at before the strike. Half a second after peer 0 starts to follow, the target on each level should be the last player placed there. That should be ample time for the call to cross, given delays of up to about 100 ms. It is also too short for a strike, because she has to cover about 6.5 m at her running speed of 3 m/s before she is within striking distance. I compare object pointers within one level, so a missing target fails the check instead of being dereferenced.

The final loop has to run over all the names, and every recorder except the last must be empty. The existing comment says that a strike dealt by each peer would leave two entries, which is wrong with three peers, so its wording has to become general. The exact comparison with a list holding a single 50 stays, because it is what catches a repeated strike.

The three-player test goes through each victim in turn with a fresh set of peers. A failed `ASSERT_TRUE` only leaves the shared function, so the loop has to stop by itself after a fatal failure. A trace that names the victim tells the situations apart in a failure message. I expect all of them to hold with the game code as it is, because only the names and the announcing peer change, but that still has to be confirmed by running the tests.

@@ -24,6 +24,20 @@
   // once the release has had time to arrive (the callers run 0.1 to 0.2 s first), because a Walk
   // queued later would not be cancelled.
   for (auto& l : peers.levels) l->granny->CancelInvoke("Walk");
+}
+
+// Places every peer's player in Granny's view. The player of peer `victim` comes last in the list,
+// which makes it the one chased; the others, two at most, stand right beside it.
+void AddPlayersAround(EnemyPeers& peers, const std::vector<std::string>& names, size_t victim) {
+  std::vector<std::pair<std::string, Vec3>> placed;
+  float side = 0.8f;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == victim) continue;
+    placed.emplace_back(names[i], Vec3{side, 0, -7.5f});
+    side = -side;
+  }
+  placed.emplace_back(names[victim], Vec3{0, 0, -8});
+  peers.AddPlayers(placed);
 }
 
 // Steps the peers frame by frame for at most `limit` simulated seconds. A false result means the
@@ -158,31 +172,50 @@
   EXPECT_NE(l.granny->myEnum, GrannyEnum::Follow);
 }
 
-// She sees Bob, runs after him, and the strike lands on Bob alone, once, a second after the
-// attack call; every peer plays the same attack variant.
-TEST(Granny, TheStrikeHurtsOnlyTheVictimOnItsOwnPeer) {
-  EnemyPeers peers({"Ann", "Bob"});
-  // Both in view, Bob last in the list: he is the one chased; Ann stands right beside him.
-  peers.AddPlayers({{"Ann", {0.8f, 0, -7.5f}}, {"Bob", {0, 0, -8}}});
+// She sees the player of peer `victim`, runs after it, and the strike lands on that player alone,
+// once, a second after the attack call; every peer plays the same attack variant.
+void StrikeThePlayerOf(const std::vector<std::string>& names, size_t victim) {
+  SCOPED_TRACE("victim " + names[victim]);
+  EnemyPeers peers(names);
+  AddPlayersAround(peers, names, victim);
   Release(peers);
   peers.Run(0.2f);
   WithoutFirstMove(peers);
-  // Both copies are turned towards Bob's place, so that each has the players in front of her once
-  // she can see.
+  // Every copy is turned towards the victim's place, so that each has the players in front of her
+  // once she can see.
   for (auto& l : peers.levels) l->Face({0, 0, -8});
   ASSERT_TRUE(RunUntil(peers, [&] { return peers.Level(0).granny->myEnum == GrannyEnum::Follow; }, 5));
-  ASSERT_TRUE(RunUntil(peers, [&] { return !peers.Level(1).recorders[1]->damage.empty(); }, 15));
-  // Leaves time for the strike to show on both peers, and for a repeated one to turn up in the
+  // Long enough for the call to cross, too short for her to come within reach of the victim.
+  peers.Run(0.5f);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EnemyLevel& l = peers.Level(i);
+    EXPECT_EQ(l.granny->targetPlayer(), &l.players.back()->gameObject()) << i;
+  }
+  ASSERT_TRUE(RunUntil(peers, [&] { return !peers.Level(victim).recorders.back()->damage.empty(); }, 15));
+  // Leaves time for the strike to show on every peer, and for a repeated one to turn up in the
   // lists below.
   peers.Run(0.5f);
   int variant = peers.Level(0).granny->anim->GetInteger("attacknumber");
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     EnemyLevel& l = peers.Level(i);
     // The whole list is compared, so exactly one hit of 50 passes; a strike dealt once by each
-    // peer would leave two entries.
-    EXPECT_EQ(l.recorders[1]->damage, std::vector<int>{50}) << i;
-    EXPECT_TRUE(l.recorders[0]->damage.empty()) << i;
+    // peer would leave as many entries as there are peers.
+    EXPECT_EQ(l.recorders.back()->damage, std::vector<int>{50}) << i;
+    for (size_t b = 0; b + 1 < l.recorders.size(); ++b) EXPECT_TRUE(l.recorders[b]->damage.empty()) << i;
     EXPECT_EQ(l.granny->anim->GetInteger("attacknumber"), variant);
+  }
+}
+
+TEST(Granny, TheStrikeHurtsOnlyTheVictimOnItsOwnPeer) { StrikeThePlayerOf({"Ann", "Bob"}, 1); }
+
+// Ann's peer created the room, so here one peer both picks Granny's moves and announces the strike.
+TEST(Granny, TheStrikeHurtsOnlyTheVictimOnTheRoomHost) { StrikeThePlayerOf({"Ann", "Bob"}, 0); }
+
+TEST(Granny, OfThreePlayersTheStrikeHurtsOnlyTheOneChased) {
+  for (size_t victim = 0; victim < 3; ++victim) {
+    StrikeThePlayerOf({"Ann", "Bob", "Cid"}, victim);
+    // A failed ASSERT leaves only the function above, not this loop.
+    if (HasFatalFailure()) return;
   }
 }
 
